Tracing in the diagnostics service can only be narrowed by level. Once the level is raised, traces from every component reach the sink, so someone following one component has to pick its lines out of all the others. Let the environment variable KEZ_TRACE_COMPONENTS choose components by exact name, as a comma-separated list. Plain names admit those components alone, a name with a leading minus leaves that component out, and blanks around names do not matter. When the variable is unset or names nothing, traces are written as today. Fatal lines and the call log must not be affected.

The service has one control over tracing, the level, which levelFromEnvironment reads from KEZ_TRACE_LEVEL into gTraceLevel. The level is a single number for the whole process. Raising it to see the detail of one component therefore raises it for all of them, and the resulting lines arrive mixed together in one sink. The component is already known when a line is written, because write receives it as a parameter and puts it first in the text. Today it serves only as a label there, and nothing uses it to decide whether the line is wanted.

The natural place for such a decision is write, not the level check. Callers ask trace_enabled(3) with a level and nothing else, so that function has no component to compare. Giving it one would change a C function that other files call. dus_trc_log, by contrast, already passes the component on to write. Deciding there keeps every signature as it is, and code that traces today needs no change.

The cost of deciding late is that a trace which is going to be left out has already been formatted by the time write sees it. I accept that. With the level at 0 a caller that asks first never gets so far, and someone who raises the level is already paying for the formatting. What can still be saved is the building of the line itself, so the check belongs before the std::string named text is put together, not just before the sink is called.

Both kinds of message go through write, and they must not be treated alike. A fatal report that disappears because somebody narrowed their traces would be a bad surprise. Kind already holds what differs between the two, so a flag named filtered fits there, true for kTrace and false for kFatal. The alternative is to compare the label with "TRACE" inside write, or to put the check in dus_trc_log. The first ties behaviour to display text. The second would have to skip write entirely, and the call-log entry would go with it.

That entry matters. When kez::calls::active() is true, write records the call under kind.logged with its file, line, function, component and message. The record says that the call was made, which is still true when the line is left out. Anything that compares recorded calls should not depend on a developer's environment. So the filter comes after the recording and before the line is built, and the recorded text stays exactly as it is.

For the syntax I want the two requests people are likely to have: only these components, and everything except that noisy one. A plain name admits, and a leading minus refuses. The rule is that a component passes when it is not refused and either no name is admitted or it is among the admitted ones. This does not depend on the order of the entries, so "motion,-doors" and "-doors,motion" mean the same. If a name appears in both forms, the refusal wins.

Take a trace with component "doors", file "Door.cpp", line 40, function "open" and message "3 left". The present code always hands "doors TRACE Door.cpp:40 open: 3 left" to the sink. With KEZ_TRACE_COMPONENTS set to "motion", the admitted list holds "motion" and the refused list is empty. "doors" is not refused, but the admitted list is not empty and does not contain it, so passes returns false and the sink is not called. The same call with component "motion" is written as before.

Now take "-doors" with the same two components. The refused list holds "doors" and the admitted list is empty. The "doors" trace is left out, while "motion" passes because no admitted name restricts it. A fatal message from "doors" in the same file and function, at line 52 with code 17 and the text "stuck", still gives "doors FATAL Door.cpp:52 open: [17] stuck", because kFatal is not filtered and the names are never consulted.

Parsing should be forgiving, since people type this value by hand. "motion, doors" has a blank after the comma, and without trimming the second name would be " doors" and match nothing. Empty entries, as in "motion,,doors" or a trailing comma, are skipped. A lone "-" names nothing and is skipped as well. A value made only of blanks and commas leaves both lists empty, which admits every component, just as an unset variable does. That seems kinder than silently turning off all traces.

Matching is exact and case-sensitive. Substring or prefix matching would be convenient at times, but then "door" would also select "doorbell", and the user would have no way to ask for the shorter name alone. A comma inside a component name could not be expressed in this list. I expect that component names are short constants without commas, so I do not introduce an escape syntax for it.

The lists have to outlive ordinary static objects. A trace may be written from a destructor that runs during process exit, and a namespace-scope object holding vectors could already be gone by then. A function-local static reference to a heap object that is deliberately never freed avoids this. It also avoids trouble with initialization order, because the first trace written constructs the object. Its initialization is thread-safe by the language rules, and afterwards it is only read, so no lock or atomic is needed.

The consequence is that the variable is read once, when the first trace is written, and later changes to the environment have no effect in that process. Reading it on every write would allow changes, but getenv is not safe beside a concurrent setenv, and parsing each time is wasteful. A runtime setter like the one for the level would need a public declaration elsewhere. The environment is enough for the purpose here, which is narrowing the output of a run before it starts.

With the variable unset, getenv returns null, and componentsFromEnvironment turns that into a filter with two empty lists. Each trace then costs two short checks on empty vectors and one check of the static's guard. That is small beside the string concatenation that follows. The file comment and the comment above write have to mention the filter, because a reader would otherwise assume that every call to write ends at the sink.

A test should install a capturing function with setLineSink and set the variable before the first trace of the process, which probably means a child process for each value. It should cover an admitted name, a refused name, a name in both forms, blanks and empty entries, and a value that names nothing. It should also pin down that a fatal line from a refused component still arrives, and that the call log still holds the entry for a trace that was left out.

@@ -3,15 +3,20 @@
  * replaceable sink. Both pairs of C functions take one path: make fills the slot that a Kind
  * names, then write builds the line, with the Kind giving its label and the names for the call
  * log. The level and the sink are process-wide atomics, so they may change while other threads
- * trace. Writing never looks at the level, so a caller asks trace_enabled first.
+ * trace. Writing never looks at the level, so a caller asks trace_enabled first. Writing a trace
+ * does look at its component, since KEZ_TRACE_COMPONENTS may narrow the traces to some of them;
+ * fatal lines are written whatever that variable says.
  */
 #include "diag/Diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/src/Recording.h"
 #include "diag/DiagnosticsControl.h"
@@ -30,6 +35,56 @@
 }
 
 std::atomic<int> gTraceLevel{levelFromEnvironment()};
+
+// Which components have their traces written. A refused name loses even when it is admitted too,
+// and with no name admitted every component that is not refused passes.
+struct ComponentFilter {
+    std::vector<std::string> admitted;
+    std::vector<std::string> refused;
+
+    bool passes(std::string_view component) const {
+        const auto holds = [component](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), component) != names.end();
+        };
+        return !holds(refused) && (admitted.empty() || holds(admitted));
+    }
+};
+
+// The entry without the blanks around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// "motion, doors" admits these two alone; "-doors" refuses that one and leaves the rest. Entries
+// that name nothing are skipped, so "," gives the same filter as an empty text.
+ComponentFilter parseComponents(std::string_view text) {
+    ComponentFilter filter;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool refused = !name.empty() && name.front() == '-';
+        if (refused) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (refused ? filter.refused : filter.admitted).emplace_back(name);
+    }
+    return filter;
+}
+
+ComponentFilter componentsFromEnvironment() {
+    const char* text = std::getenv("KEZ_TRACE_COMPONENTS");
+    return text == nullptr ? ComponentFilter{} : parseComponents(text);
+}
+
+// Read once, when the first trace is written. Never freed, so that destructors running at exit can
+// still trace.
+const ComponentFilter& traceComponents() {
+    static const ComponentFilter& filter = *new ComponentFilter(componentsFromEnvironment());
+    return filter;
+}
 
 void writeToStandardError(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
@@ -50,12 +105,14 @@
 }
 
 // The two kinds of message: what the call log names their making and their writing, how
-// a written line labels them, and where each thread keeps the one it made last.
+// a written line labels them, where each thread keeps the one it made last, and whether
+// traceComponents decides which of them are written.
 struct Kind {
     const char* made;
     const char* logged;
     const char* label;
     dus_message* (*slot)();
+    bool filtered;
 };
 
 // The number only makes instantiations distinct: each has its own slot per thread, so making a
@@ -66,8 +123,8 @@
     return &slot;
 }
 
-constexpr Kind kTrace{"diag.dus_trc_msg", "diag.dus_trc_log", "TRACE", &threadSlot<0>};
-constexpr Kind kFatal{"diag.dus_sds_fatal", "diag.dus_sds_log", "FATAL", &threadSlot<1>};
+constexpr Kind kTrace{"diag.dus_trc_msg", "diag.dus_trc_log", "TRACE", &threadSlot<0>, true};
+constexpr Kind kFatal{"diag.dus_sds_fatal", "diag.dus_sds_log", "FATAL", &threadSlot<1>, false};
 
 const char* textOf(dus_message_t message) { return message == nullptr ? "" : message->text.c_str(); }
 
@@ -81,13 +138,16 @@
     return message;
 }
 
-// Records the call and writes message as one line naming its source.
+// Records the call and writes message as one line naming its source, unless kind is filtered and
+// component does not pass. The choice is made here because trace_enabled is not told the component.
 void write(const Kind& kind, const char* file, int line, const char* function, const char* component,
            dus_message_t message) {
     if (kez::calls::active())
         kez::calls::recordQuietly(kind.logged, std::string("file=") + file + " line=" + std::to_string(line) +
                                                    " function=" + function + " component=" + component +
                                                    " message=" + textOf(message));
+    // After the recording, so the call log holds the call whether or not its line is written.
+    if (kind.filtered && !traceComponents().passes(component)) return;
     const std::string text = std::string(component) + ' ' + kind.label + ' ' + file + ':' + std::to_string(line) + ' ' +
                              function + ": " + textOf(message);
     gSink.load()(text.c_str());
